The particle clock tests leave several timing rules loosely pinned. The age cases fade by a step of 1, so a fixed decrement would pass, and they omit a life time of 0 and a negative life time compared with a negative age. Only one of the two trail-smoke particles is checked, and never across the tick wrap. The spark test skips the life time itself and would hang if the spark were never removed. No test runs the particle pass against the clock. Please cover these cases, a life spanning the wrap, and the single scorch mark.

These tests exist to pin exact timing, so I start by asking which wrong implementations of the timing would still pass them. Several would. The existing checks are sound, but they sit at single points, and some rules that the particles depend on are not checked at all.

The age test is the clearest example. It gives the body an `alpha` of 100 and an `alphaStep` of 1, then expects 99 when the particle has expired. An update that ignored `alphaStep` and simply decremented `alpha` would give 99 as well. With a step of 7 the expired result has to be 93, and only a subtraction of the step itself produces that. The unexpired result stays at 100.

The table of ages also stops short of two boundaries. It has a negative life time with an age of 0, but it never compares a negative age with a negative life time. For a particle born at 5000 and read at 4000, the signed age is -1000. A life time of -1000 is then exactly reached, so the particle must not fade, while -1001 is exceeded and it must. This pair fixes both the sign and the strictness of the comparison.

I add two more rows to the same table. A life time of 0 means that fading never starts, so a particle born at 1000 and read at 1000000 keeps its `alpha`. The other row uses an age of 0x7FFFFFFF against a life time one smaller, which is the largest age that is still positive in 32 signed bits. I do not go one tick further, because there the age turns negative. No visible rule says that anyone wants that result, so a test should not freeze it.

The wrap rows in the table look at one instant each. I also want a particle that lives through the wrap while the clock moves on. Born at 0xFFFFFF00 with a life time of 400, it crosses zero at age 256. Updates at ages 0, 100, 200, 300 and 400 must all leave `alpha` at 100, and the updates at ages 500 and 600 must give 93 and 86. I use `PlatformClockAdvance` for this, so that the clock itself passes through the wrap and is not set directly to a value beyond it.

In the explosion test, particles with `ScorchImage` must have a `bornTick` of 0, and 55 others must carry the clock's value. If the scorch mark were missing, the loop would never enter the first branch and the test would still pass. `Explode` is documented to add 56 particles, so exactly one scorch mark has to remain, and counting it closes that hole.

The trail-smoke test reads `ParticleList.current->next->next` only. `SpawnTrailSmoke` creates two particles right behind the spark, so the nearer one, at `current->next`, can have any life and any birth tick today. I want it checked too, but I cannot compute its exact life honestly. That would require knowing how many random numbers are drawn between the two particles, and the test does not establish this.

A range is the right check for the nearer particle. Its life is a random number from 0 to 200 plus the rest of the spark's life, so it must lie between `c.remaining` and `c.remaining + 200`, both included. For a spark that has 200 ms left, that means 200 to 400. Its `bornTick` is exact and must equal `c.now`. The farther particle keeps its exact check, which already pins the formula.

The same test uses one birth tick for all its cases, so the subtraction behind the remaining life never crosses the wrap. I move `bornTick` into the case structure and set it on the spark inside the loop. The new case is born at 0xFFFFFF00 and read at 0x10, which makes an age of 272. With a life time of 300, 28 ms remain. The three present cases keep their values, now with 10000 written in each of them.

The spark test sets the clock straight to one tick past the life time and counts the updates that return 1. It never checks that the spark is still untouched at the end of its life time. I put the clock at exactly 1000 plus `lifeTime` first, run five updates, and require each to return 1 and `alpha` to be unchanged afterwards. Five is enough to show that the number of updates has no influence while the clock stands still.

The loop that follows has a weakness of its own. It runs for as long as `ParticleUpdate` returns 1, so a regression in which the spark is never removed would hang the test program and report nothing. Stopping once the count passes 30 turns this into an ordinary failure, because the count would then be 31 and the final check expects 30. A correct update still returns 0 after 30 successes, so the result for working code does not change. Inside the loop I also check that `alpha` has fallen by `alphaStep` once per update.

Finally, every timing check here calls `ParticleUpdate` directly or looks at stamped fields. The program reaches these rules through `ParticlePass`, which updates each particle and then draws or deletes it. I add a test with three particles in one list, born at 1000 with life times of 200, 0 and 100. At 1100 all three must remain, at 1101 the one with 100 must go, at 1201 the one with 200 must go, and the one with 0 must still be there at 1000000.

For that test I avoid asserting the exact pass on which a particle disappears. The particles have an `alpha` of 20 and lose 10 per update, and I run five passes at each clock value. That is more than the fading needs whether removal happens at zero or just below it, so the test depends on the clock rule and not on the precise `alpha` limit. The repeated passes also show that unexpired particles survive any number of them. I compare the remaining life times as a vector, which also checks the list order, and for that I include `<vector>` directly.

I considered running the fading check on all sparks of an explosion and counting their spawn calls as well. I leave both out, because they depend on details of the explosion recipe and of the spawn counter that would have to be confirmed first. The additions stay with what the clock decides: when fading starts, how fast it goes, and which particles are gone afterwards. Only tests change, so the program itself behaves as before.

@@ -1,6 +1,8 @@
-// Particle timing on the virtual clock: exact ages, wrap-around and the
-// trail smoke's life computed from its spark's.
+// Particle timing on the virtual clock: exact ages, wrap-around, removal by
+// the particle pass and the trail smoke's life computed from its spark's.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "particle_fixture.h"
 #include "testing.h"
@@ -35,9 +37,9 @@
     body.bornTick = c.bornTick;
     body.lifeTime = c.lifeTime;
     body.alpha = 100;
-    body.alphaStep = 1;
+    body.alphaStep = 7;
     EXPECT_EQ(ParticleUpdate(&body), 1);
-    EXPECT_EQ(body.alpha, c.expired ? 99 : 100);
+    EXPECT_EQ(body.alpha, c.expired ? 93 : 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParticleAge,
@@ -46,37 +48,66 @@
                                            AgeCase{0xFFFFFF00u, 0x100u, 511, true},   // wrapped: age 512
                                            AgeCase{0xFFFFFF00u, 0x100u, 512, false},  // wrapped, not yet
                                            AgeCase{5000, 4000, 10, false},            // born "later": negative age
-                                           AgeCase{1000, 1000, -1, true}));           // negative life time
+                                           AgeCase{1000, 1000, -1, true},             // negative life time
+                                           AgeCase{5000, 4000, -1000, false},         // both negative: exactly
+                                           AgeCase{5000, 4000, -1001, true},          // both negative: one ms more
+                                           AgeCase{1000, 1000000, 0, false},          // 0 = never
+                                           AgeCase{0, 0x7FFFFFFFu, 0x7FFFFFFE, true}));  // the greatest age
+
+// The tick count passes 0 at age 256, in the middle of the life time.
+TEST_F(ParticleClockTest, WrapDuringTheLifeTimeNeitherHastensNorDelaysFading) {
+    ParticleBody body{};
+    body.bornTick = 0xFFFFFF00u;
+    body.lifeTime = 400;
+    body.alpha = 100;
+    body.alphaStep = 7;
+    PlatformClockSet(body.bornTick);
+    for (int age = 0; age <= 400; age += 100) {
+        EXPECT_EQ(ParticleUpdate(&body), 1) << age;
+        EXPECT_EQ(body.alpha, 100) << age;
+        PlatformClockAdvance(100);
+    }
+    EXPECT_EQ(ParticleUpdate(&body), 1);  // age 500
+    EXPECT_EQ(body.alpha, 93);
+    PlatformClockAdvance(100);
+    EXPECT_EQ(ParticleUpdate(&body), 1);  // age 600
+    EXPECT_EQ(body.alpha, 86);
+}
 
 TEST_F(ParticleClockTest, ExplodeStampsTheClockOnEveryParticleButTheScorchMark) {
     PlatformClockSet(123456);
     RandomStart(3);
     Explode(1, 2);
     int stamped = 0;
+    int scorchMarks = 0;
     for (Particle* particle : Particles()) {
         if (particle->body.image == ScorchImage) {
             EXPECT_EQ(particle->body.bornTick, 0u);
+            ++scorchMarks;
         } else {
             EXPECT_EQ(particle->body.bornTick, 123456u);
             ++stamped;
         }
     }
     EXPECT_EQ(stamped, 55);
+    EXPECT_EQ(scorchMarks, 1);
 }
 
 // The trail smoke's life: R(200) plus what is left of the spark's.
 TEST_F(ParticleClockTest, TrailSmokeLifeFollowsTheSparksRemainingLife) {
     Particle* spark = Append(ParticleUpdate, ParticleDraw);
-    spark->body.bornTick = 10000;
     spark->body.lifeTime = 300;
     ListReset(ParticleList);
     ListNext(ParticleList);
 
     struct Case {
+        uint32_t bornTick;  // the spark's
         uint32_t now;
         int32_t remaining;
     };
-    for (Case c : {Case{10100, 200}, Case{10300, 0}, Case{10900, -600}}) {
+    for (Case c : {Case{10000, 10100, 200}, Case{10000, 10300, 0}, Case{10000, 10900, -600},
+                   Case{0xFFFFFF00u, 0x10u, 28}}) {  // wrapped: age 272
+        spark->body.bornTick = c.bornTick;
         PlatformClockSet(c.now);
         RandomStart(11);
         RandomInt(4);
@@ -87,6 +118,11 @@
         SpawnTrailSmoke(&spark->body);
         EXPECT_EQ(ParticleOf(ParticleList.current->next->next)->body.lifeTime, extra + c.remaining) << c.now;
         EXPECT_EQ(ParticleOf(ParticleList.current->next->next)->body.bornTick, c.now);
+        // The other one, nearer to the spark, has an R(200) of its own.
+        const ParticleBody& nearer = ParticleOf(ParticleList.current->next)->body;
+        EXPECT_GE(nearer.lifeTime, c.remaining) << c.now;
+        EXPECT_LE(nearer.lifeTime, c.remaining + 200) << c.now;
+        EXPECT_EQ(nearer.bornTick, c.now);
     }
 }
 
@@ -105,6 +141,28 @@
     }
 }
 
+// Particles of one list go each by its own life time; 0 keeps one for good.
+TEST_F(ParticleClockTest, PassesRemoveOnlyParticlesWhoseLifeTimeIsOver) {
+    for (int32_t lifeTime : {200, 0, 100}) {
+        Particle* particle = Append(ParticleUpdate, ParticleDraw);
+        particle->body.bornTick = 1000;
+        particle->body.lifeTime = lifeTime;
+        particle->body.alpha = 20;
+        particle->body.alphaStep = 10;
+    }
+    const auto livesLeftAt = [](uint32_t now) {
+        PlatformClockSet(now);
+        for (int pass = 0; pass < 5; ++pass) ParticlePass();  // more than the fading takes
+        std::vector<int32_t> lives;
+        for (Particle* particle : Particles()) lives.push_back(particle->body.lifeTime);
+        return lives;
+    };
+    EXPECT_EQ(livesLeftAt(1100), (std::vector<int32_t>{200, 0, 100}));
+    EXPECT_EQ(livesLeftAt(1101), (std::vector<int32_t>{200, 0}));
+    EXPECT_EQ(livesLeftAt(1201), (std::vector<int32_t>{0}));
+    EXPECT_EQ(livesLeftAt(1000000), (std::vector<int32_t>{0}));
+}
+
 // A spark lives its life time, then 30 fading updates, and is removed at the
 // 31st; it spawns in its first 35 updates however many that are.
 TEST_F(ParticleClockTest, SparkFadesForThirtyUpdatesAfterItsLifeTime) {
@@ -120,9 +178,16 @@
     ASSERT_NE(spark, nullptr);
     ParticleBody body = spark->body;
     body.spawnCount = 0;  // the trail is tested elsewhere
+    const int32_t alpha = body.alpha;
+    PlatformClockSet(1000 + static_cast<uint32_t>(body.lifeTime));
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(ParticleUpdate(&body), 1) << i;
+    EXPECT_EQ(body.alpha, alpha);
     int updates = 0;
     PlatformClockSet(1000 + static_cast<uint32_t>(body.lifeTime) + 1);
-    while (ParticleUpdate(&body) == 1) ++updates;
+    while (updates <= 30 && ParticleUpdate(&body) == 1) {  // ends even if it is never removed
+        ++updates;
+        EXPECT_EQ(body.alpha, alpha - updates * body.alphaStep) << updates;
+    }
     EXPECT_EQ(updates, 30);
 }
 
